The editor view's own command table accepts mistakes without a word. A command id entered twice compiles, and its second row can never run. Two radio-style items can claim the same mode, a mode below another one can be left with no item to mark it, and a picture button can lack a command row, so clicking it does nothing. Each slip surfaces only when someone tries that menu item or button. We want the build to stop on these four mistakes, with a message saying which rule is broken. Commands must behave in the running program exactly as they do now.

The view's own commands sit in one constexpr array, kViewCommands, and the compiler checks only the types of its rows. Whether the rows make sense together is left to whoever adds the next one. The existing rows are easy to copy, so a copied row whose id or check mark was not changed is the likely slip, and it compiles today.

The clearest case is a repeated id. findCommand runs std::ranges::find over kViewCommands with ViewCommand::id as the projection and returns the first match. A later row with the same id is therefore dead: its handler and its rule are never consulted, and nothing reports it. Rows that come in through AddCommands are different, because that function skips an id that findCommand already knows.

Suppose someone copies the last row and writes ID_ZOOM_OUT with run<&View::OnZoomToSelection> and selectionHoldsAFrame, meaning to change the id later. Today this builds. Looking up ID_ZOOM_OUT gives the first row, with OnZoomOut and isZoomed, and the copied row has no effect. With the new check, idsAreUnique looks up the id of the copied row, gets the address of the first row, sees that it is not the address of the copied row, and returns false. The static_assert then stops the build and says that two rows have the same command id.

Check marks have two similar problems. OnUpdateCommand marks an item when the row's field holds the row's value, and it looks at that one row only. If two rows name the same field and the same value, both are marked together, although they are meant to behave like radio items. If a value has no row, choosing that mode by some other path leaves the whole group without a mark.

The skins show this with numbers. SKIN_NORMAL, SKIN_EMBOSSED, SKIN_GREY and SKIN_NIGHTSHADE are 0, 1, 2 and 3, all for m_nSkin. If the row for 2 is lost, the table still compiles today, and no item is checked while m_nSkin is 2. Under checkMarksHaveNoGaps the row for 3 asks for a row with value 2 on the same field, rowsChecked returns 0, and the build fails. If the row for 2 is instead mistyped with value 1, rowsChecked returns 2 for that pair, so checkMarksAreUnique fails as well.

The gap check rests on the mode constants counting up from 0 within each field, which display_modes.h does for all five groups. It has a limit that I accept: it finds a hole below the highest value in the table, but it cannot know about a new highest constant that has no row at all. Catching that would need a count of modes per group, and that belongs beside the constants, not here.

The fourth rule concerns the picture buttons. kPictureButtons in the layout header lists the five buttons the view creates, and a click arrives as the button's id. A sixth entry there without a row here would give a button that the view does not handle itself. Since both lists are constexpr, everyButtonHasARow can compare them directly, and this file now includes view/view_layout.h by name because it uses that array.

I also considered checking that each button row uses buttonEnabled as its rule. That means comparing function pointers in a constant expression, and some of the rules, such as HasWaveData, are external functions that are only declared at that point. Some compilers do not treat a comparison of two distinct functions as constant, so the check could break a build whose table is correct. Comparing ids, ints and pointers to data members carries no such risk.

A unit test over CommandIds could find a repeated id, but it would see ids only, not check marks, and it would report the mistake later than the compiler can. A check at startup would cost something in every run for a table that cannot change after compilation. The array is already constexpr, so static_assert is the natural place, and its message can name the broken rule.

For the id check to mean anything, it has to use the same lookup the program uses. That is why I move the search into rowOf, a constexpr function over a span, and have findCommand call it first for kViewCommands and then for m_addedCommands. The order is unchanged: the view's own row wins, then the added ones, then null. The array and the vector both convert to std::span<const ViewCommand>, and the returned pointer refers to the element itself, so it does not depend on the temporary span. std::end is no longer used there, so the <iterator> include gives way to <span>.

hasCheckMark follows the same idea. OnUpdateCommand and the two check-mark rules need one definition of a radio-style row, and that is a row whose check.field is not null. The condition in OnUpdateCommand still evaluates to the same thing, including the part that leaves the mark untouched while the command is disabled.

The checks cover kViewCommands alone. The edit and effect rows arrive at run time as a span, and AddCommands deliberately tolerates repeats, since adding the same rows twice must change nothing. Asserting there would punish valid calls, so I leave that function as it is.

The present table satisfies all four rules: its ids are distinct, its marks run without repeats from 0 in each group, and the five button ids have rows. For tests, the run-time side is what matters: an own id must resolve to the view's row even when a layer hands over a row with the same id, an added id must be found after the own ones, an unknown id must return false, and a mark must follow its field only while the command is enabled. The compile-time side is best tried by hand, by duplicating a row and reading the message.

@@ -3,13 +3,18 @@
 // enabling rule holds, whoever sends it. Ids without a row (Help > How to use, the frame's and
 // the application's commands) go on along the route. The edit and effect commands are rows the
 // layers above hand over (AddCommands), looked up after the view's own.
+//
+// The view's own table is checked as it is compiled: a repeated id, a check mark two items
+// share, a mode skipped among a group's items or a picture button without a row stops the
+// build.
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "audio/quorbel_doc.h"
 #include "framework/command_ids.h"
 #include "view/quorbel_view.h"
+#include "view/view_layout.h"
 
 namespace quorbel {
 
@@ -36,6 +41,25 @@
 template <void (View::*Handler)()>
 void run(View& v) {
     (v.*Handler)();
+}
+
+// The first row of command `id` in `rows`, or null. The view looks its commands up with it,
+// and the checks of the table below rest on the same lookup.
+constexpr const ViewCommand* rowOf(std::span<const ViewCommand> rows, int id) {
+    const auto row = std::ranges::find(rows, id, &ViewCommand::id);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Whether `row` is a radio-style item.
+constexpr bool hasCheckMark(const ViewCommand& row) {
+    return row.check.field != nullptr;
+}
+
+// How many of `rows` are checked while `field` holds `value`.
+constexpr auto rowsChecked(std::span<const ViewCommand> rows, int View::*field, int value) {
+    return std::ranges::count_if(rows, [field, value](const ViewCommand& row) {
+        return row.check.field == field && row.check.value == value;
+    });
 }
 
 constexpr ViewCommand kViewCommands[] = {
@@ -80,6 +104,45 @@
     {ID_ZOOM_OUT, run<&View::OnZoomOut>, isZoomed},
 };
 
+// The rules the table keeps.
+
+// The lookup stops at the first row of an id, so a second one would never run.
+constexpr bool idsAreUnique(std::span<const ViewCommand> rows) {
+    return std::ranges::all_of(
+        rows, [rows](const ViewCommand& row) { return rowOf(rows, row.id) == &row; });
+}
+
+// Two items with one field and value would be checked together.
+constexpr bool checkMarksAreUnique(std::span<const ViewCommand> rows) {
+    return std::ranges::all_of(rows, [rows](const ViewCommand& row) {
+        return !hasCheckMark(row) || rowsChecked(rows, row.check.field, row.check.value) == 1;
+    });
+}
+
+// The modes of a field count up from 0 (display_modes.h). While the field holds one that was
+// skipped here, no item of its group would be checked.
+constexpr bool checkMarksHaveNoGaps(std::span<const ViewCommand> rows) {
+    return std::ranges::all_of(rows, [rows](const ViewCommand& row) {
+        return !hasCheckMark(row) || row.check.value == 0 ||
+               rowsChecked(rows, row.check.field, row.check.value - 1) > 0;
+    });
+}
+
+// A click on a picture button arrives as the command of its id.
+constexpr bool everyButtonHasARow(std::span<const ViewCommand> rows) {
+    return std::ranges::all_of(kPictureButtons, [rows](const PictureButtonSpec& button) {
+        return rowOf(rows, button.id) != nullptr;
+    });
+}
+
+static_assert(idsAreUnique(kViewCommands), "two rows of kViewCommands have the same command id");
+static_assert(checkMarksAreUnique(kViewCommands),
+              "two rows of kViewCommands are checked by the same value of a field");
+static_assert(checkMarksHaveNoGaps(kViewCommands),
+              "kViewCommands skips a value of a field its check marks show");
+static_assert(everyButtonHasARow(kViewCommands),
+              "a button of kPictureButtons has no row in kViewCommands");
+
 }  // namespace
 
 bool HasWaveData(const CQuorbelView& view, int) {
@@ -91,12 +154,8 @@
 }
 
 const ViewCommand* CQuorbelView::findCommand(int id) const {
-    if (const auto* row = std::ranges::find(kViewCommands, id, &ViewCommand::id);
-        row != std::end(kViewCommands)) {
-        return row;
-    }
-    const auto row = std::ranges::find(m_addedCommands, id, &ViewCommand::id);
-    return row != m_addedCommands.end() ? &*row : nullptr;
+    const ViewCommand* own = rowOf(kViewCommands, id);
+    return own != nullptr ? own : rowOf(m_addedCommands, id);
 }
 
 void CQuorbelView::AddCommands(std::span<const ViewCommand> rows) {
@@ -110,7 +169,7 @@
     if (command == nullptr) return false;
     // While an operation runs on the sound, none of the view's commands may start.
     state.Enable(!IsBusy() && command->enabled(*this, id));
-    if (state.enabled && command->check.field != nullptr) {
+    if (state.enabled && hasCheckMark(*command)) {
         state.SetCheck(this->*command->check.field == command->check.value);
     }
     return true;
